The design helper benchmarks cover harmonies, scales, the contrast matrix and colour-vision simulation, but not `BlendColors`, although `color/ColorSchemes.h` is already included. A slowdown in blending would therefore go unnoticed. Please measure blends in all four blend spaces, at the default scale length and at 256 steps, and report colours per second so that the two lengths compare. The sRGB and linear-light blends need a straightforward `QColor` peer in the same run, working on the same colour pairs. Oklab and OKLCH can stand without one. The existing benchmarks keep their names and workloads.

The comment at the top of the file promises the design helpers against straightforward peers in the same run, and its list goes from harmonies and a scale to the contrast matrix and the colour-vision simulation. `ColorSchemes.h` declares a further helper, `BlendColors`, which takes two colours, a step count and a `TBlendSpace`. Nothing in that list covers it, so neither its cost nor its standing against plain `QColor` code shows up in a run.

Blending deserves its own numbers because the four spaces ask for different work. An sRGB blend is little more than a weighted mean per channel, while a linear-light blend needs the transfer function in both directions. Oklab and OKLCH need a conversion as well, and the header says that blends go through the gamut mapping. One figure for all of them would hide a regression in the cheap spaces behind the cost of the expensive ones.

I therefore want one benchmark body that takes the space as an argument, registered once per space through `BENCHMARK_CAPTURE`. The output then names the space, as in `BM_Blend/Oklab/256`. A loop over the spaces inside one iteration, in the way the harmonies are timed together, would be shorter. It suits the harmonies because they are recomputed together on a colour change, but a blend is normally asked for in one space.

The length matters too. A blend has a fixed part, the work on its two ends, and a part that grows with the steps. At `DefaultScaleSteps`, which is 11, the fixed part weighs comparatively much, and at 256 steps it is spread thin. I measure both and set the items processed to iterations times steps. The colours-per-second column then compares the lengths directly, and a gap between the two rates points at the fixed part.

For inputs I reuse `PseudoRandomColors(64)` and take neighbours as the two ends. In iteration 0 the pair is entries 0 and 1, and in iteration 63 it is entry 63 with entry 0, because both indexes wrap modulo the list size. The peers use the same indexing on the same list, so both sides cycle through the same 64 pairs.

The sRGB peer reads the float channels of two `QColor` values, mixes them per step and packs the result with `fromRgbF(...).rgb()`. The linear-light peer first decodes both ends with `PowLinear`, mixes the linear values and encodes each step with `PowEncoded`. Decoding once per end rather than once per step is what anyone would write without effort. A peer that repeated it would be artificially slow and would flatter the helper.

A concrete case shows that the two peers really do different work. Take black and white at 11 steps: step 5 has a weight of 5 / 10, so the sRGB mix gives 0.5 per channel. The linear-light mix is also 0.5, but `PowEncoded(0.5)` is about 0.735, which is a clearly lighter grey. At step 10 the weight is exactly 1, and `A * (1 - T) + B * T` then returns `B` itself, so the second colour is reached, in line with the "inclusive" in the comment on `BlendColors`. The division by the step count minus one is safe, since the registered lengths are 11 and 256.

Oklab and OKLCH get no peer. `QColor` has neither space, so a peer would mean writing the conversion matrices and a gamut mapping into the benchmark, and that is a second implementation rather than a plain baseline. Leaving out the gamut mapping would compare unequal work. Their figures are still useful next to the other two spaces and from one run to the next, and a comment in the code states why the peer is absent.

There is one asymmetry to settle. `BlendColors` returns a fresh `QList`, so its time includes building the result list. The peers write into a vector that is allocated before the loop, so they do not pay for that. I accept this because it works against the helper and never in its favour, and I note it beside the peers so that nobody misreads a narrow margin at 11 steps.

The linear-light peer needs `PowLinear` and `PowEncoded`, which at present stand directly above `BM_PeerQColorSimulate100000`. The blend benchmarks belong beside the harmonies, as both come from the same header, so these two functions have to be defined earlier in the file. I move them unchanged. The comment in `PowEncoded` about values leaving 0..1 names the simulation benchmark explicitly, so it stays correct at the new position.

Unpacking a `TColor` into a `QColor` is written out twice today, once in the HSL peer and once in the simulation peer, and only the HSL peer explains the byte order. The blend peers would need the same expression four more times. I put it into one helper, `ToQColor`, together with that explanation, and let both existing peers use it. For 0x0000FF it passes 255, 0 and 0 to `fromRgb`, exactly as the expressions do now, so the existing peers compute the same colours. The helper is tiny and local to the file, so the compiler will probably inline it and their timings should not move.

`PowEncoded` calls `std::clamp`, yet the standard headers included here are `cmath`, `cstdint` and `vector`. The code relies on some other header bringing in `<algorithm>`. As the function is about to serve a second benchmark, I include that header directly.

No registered benchmark changes its name, so a filter that selects the present ones keeps selecting them. A broad filter such as one on `BM_Peer` also picks up the two new peers, which is the desired effect. The list at the top of the file gains an entry for the blends that states both lengths and which spaces have a peer.

A benchmark asserts nothing, so correctness of `BlendColors` remains a matter for its unit tests. What I would check after building is that the list of benchmarks holds eight blend entries, two lengths for each of four spaces, and four entries for the peers. I would also check that each of them reports an items-per-second figure. The existing benchmarks should still be listed under their old names.

@@ -1,6 +1,8 @@
 // The design helpers against straightforward peers in the same run:
 // - all harmonies and an 11-step scale of one colour (recomputed on every colour
 //   change) against the same five harmonies built with QColor's HSL hue rotation;
+// - blends of two colours in each of the four spaces, 11 and 256 steps long; the sRGB and
+//   linear-light ones against the same blends mixed from QColor's float channels;
 // - the contrast matrix of 1 000 colours (1 000 000 pairs, WCAG and APCA) against
 //   calling ContrastRatio and ApcaContrast once per pair;
 // - colour-vision simulation of 100 000 swatches against QColor's float
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,27 @@
     return colors;
 }
 
+// TColor keeps red in the lowest byte, so 0x0000FF is pure red; QRgb has the opposite order, hence
+// the unpacking.
+QColor ToQColor(TColor Color)
+{
+    return QColor::fromRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+double PowLinear(double C)
+{
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+}
+
+double PowEncoded(double C)
+{
+    // The matrix in BM_PeerQColorSimulate100000 can leave 0..1: full red and green with no blue
+    // give 0.367322 + 0.860646 = 1.227968 for red, and pure blue gives -0.227968. Clamping brings
+    // both back to displayable values.
+    C = std::clamp(C, 0.0, 1.0);
+    return C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1 / 2.4) - 0.055;
+}
+
 // The order matches the offset lists in BM_PeerQColorHslHarmonies, from {180} for Complementary to
 // {90, 180, 270} for Tetradic. A kind added here needs a list there, or the two loops no longer do
 // comparable work.
@@ -65,9 +89,7 @@
     std::size_t i = 0;
     for (auto _ : State) {
         const TColor color = colors[i++ % colors.size()];
-        // TColor keeps red in the lowest byte, so 0x0000FF is pure red; QRgb has the opposite
-        // order, hence the unpacking.
-        const QColor base = QColor::fromRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        const QColor base = ToQColor(color);
         int h = 0, s = 0, l = 0;
         base.getHsl(&h, &s, &l);
         // Adding 360 before the modulo keeps the hue from going negative: hue 10 with offset -30
@@ -85,6 +107,88 @@
 }
 BENCHMARK(BM_PeerQColorHslHarmonies)->Unit(benchmark::kMicrosecond);
 
+// Blends are measured at DefaultScaleSteps, where the work on the two ends weighs most, and at this
+// length, where the work per step does.
+constexpr int GradientSteps = 256;
+
+void BM_Blend(benchmark::State &State, TBlendSpace Space)
+{
+    const std::vector<TColor> colors = PseudoRandomColors(64);
+    const int steps = int(State.range(0));
+    std::size_t i = 0;
+    for (auto _ : State) {
+        // Neighbours in the list are the two ends; the peers below blend the same pairs.
+        const TColor first = colors[i % colors.size()];
+        const TColor second = colors[(i + 1) % colors.size()];
+        ++i;
+        benchmark::DoNotOptimize(BlendColors(first, second, steps, Space));
+    }
+    // Colours per second, so the two lengths compare directly.
+    State.SetItemsProcessed(State.iterations() * steps);
+}
+BENCHMARK_CAPTURE(BM_Blend, Srgb, TBlendSpace::Srgb)
+    ->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, LinearSrgb, TBlendSpace::LinearSrgb)
+    ->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, Oklab, TBlendSpace::Oklab)
+    ->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Blend, Oklch, TBlendSpace::Oklch)
+    ->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+
+// QColor has neither Oklab nor OKLCH, so only the other two spaces have a peer. The peers write into
+// a buffer allocated before the loop, while BlendColors builds a new list each time; the difference
+// counts against BlendColors.
+double Mix(double A, double B, double T)
+{
+    return A * (1 - T) + B * T;
+}
+
+void BM_PeerQColorBlendSrgb(benchmark::State &State)
+{
+    const std::vector<TColor> colors = PseudoRandomColors(64);
+    std::vector<QRgb> out(std::size_t(State.range(0)));
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const QColor a = ToQColor(colors[i % colors.size()]);
+        const QColor b = ToQColor(colors[(i + 1) % colors.size()]);
+        ++i;
+        for (std::size_t step = 0; step < out.size(); ++step) {
+            const double t = double(step) / double(out.size() - 1);
+            out[step] = QColor::fromRgbF(float(Mix(a.redF(), b.redF(), t)),
+                                         float(Mix(a.greenF(), b.greenF(), t)),
+                                         float(Mix(a.blueF(), b.blueF(), t)))
+                            .rgb();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PeerQColorBlendSrgb)->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerQColorBlendLinear(benchmark::State &State)
+{
+    const std::vector<TColor> colors = PseudoRandomColors(64);
+    std::vector<QRgb> out(std::size_t(State.range(0)));
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const QColor a = ToQColor(colors[i % colors.size()]);
+        const QColor b = ToQColor(colors[(i + 1) % colors.size()]);
+        ++i;
+        // The ends are decoded once per blend; only the encoding is needed at every step.
+        const double r1 = PowLinear(a.redF()), g1 = PowLinear(a.greenF()), b1 = PowLinear(a.blueF());
+        const double r2 = PowLinear(b.redF()), g2 = PowLinear(b.greenF()), b2 = PowLinear(b.blueF());
+        for (std::size_t step = 0; step < out.size(); ++step) {
+            const double t = double(step) / double(out.size() - 1);
+            out[step] = QColor::fromRgbF(float(PowEncoded(Mix(r1, r2, t))), float(PowEncoded(Mix(g1, g2, t))),
+                                         float(PowEncoded(Mix(b1, b2, t))))
+                            .rgb();
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PeerQColorBlendLinear)->Arg(DefaultScaleSteps)->Arg(GradientSteps)->Unit(benchmark::kMicrosecond);
+
 QList<TNamedColor> MatrixColors()
 {
     QList<TNamedColor> colors;
@@ -139,28 +243,13 @@
 }
 BENCHMARK(BM_SimulateGrid100000)->Unit(benchmark::kMillisecond);
 
-double PowLinear(double C)
-{
-    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
-}
-
-double PowEncoded(double C)
-{
-    // The matrix in BM_PeerQColorSimulate100000 can leave 0..1: full red and green with no blue
-    // give 0.367322 + 0.860646 = 1.227968 for red, and pure blue gives -0.227968. Clamping brings
-    // both back to displayable values.
-    C = std::clamp(C, 0.0, 1.0);
-    return C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1 / 2.4) - 0.055;
-}
-
 void BM_PeerQColorSimulate100000(benchmark::State &State)
 {
     const std::vector<TColor> source = PseudoRandomColors(100000);
     std::vector<QRgb> out(source.size());
     for (auto _ : State) {
         for (std::size_t i = 0; i < source.size(); ++i) {
-            const QColor c =
-                QColor::fromRgb(source[i] & 0xFF, (source[i] >> 8) & 0xFF, (source[i] >> 16) & 0xFF);
+            const QColor c = ToQColor(source[i]);
             const double r = PowLinear(c.redF());
             const double g = PowLinear(c.greenF());
             const double b = PowLinear(c.blueF());
